The random layout tests leave parts of the layout's promise unchecked. The two cases that lay out three nodes look only at the first two centres. The case about reseeding looks at the generator, not at the resulting picture. Please pin down the third centre as well, and cover these situations: running the same layout object twice on one graph, passing the nodes in another order, laying out only some nodes of a graph, and laying out nodes that have edges and differing sizes. The same graph must always get the same picture, so a regression here should fail a test.

RandomLayout promises that every run reseeds the C library's generator, so that the same graph always gets the same picture. LayoutManager adds that a layout never resizes anything and that the same nodes in the same order give the same picture. The present cases approach this promise mostly through the generator, and several situations that a caller can easily create have no check of their own.

The first gap is small. xIsDrawnBeforeY lays out three nodes but compares only node 0 with (218, 102) and node 1 with (203, 207). The case for invisible nodes stops at the same point. Node 2 could land anywhere and both cases would still pass. A case on a larger graph probably notices a wrong third node anyway, but a three-node case with fixed numbers is the easiest one to read when something breaks, so it should be complete.

The third centre follows from the same arithmetic as the other two. After the four numbers that the comment names, the generator gives 1957747793 and 424238335. Divided by 2147483647 these are shares of 0.91165 and 0.19755. On a side of 259.81 they give about 236.85 and 51.33, which truncate to (236, 51). I extend the comment with these two numbers and shares, so that the new expectation can be checked by hand in the same way as the old ones.

The second gap is repetition. everyRunReseedsTheGenerator shows that the draw after a run does not depend on the seed before it, but it uses a single node and never looks at a centre. A layout object that kept state between runs could pass it. The likeliest such state is the record of centres already taken, since the class promises that no two nodes share one. If that record survived the first run, the second run would find (218, 102) taken at its first try for three nodes and would draw again, and the picture would change.

So I lay out 50 nodes twice with one RandomLayout object and compare the centres pairwise. Creating a temporary for each run, as the other cases do, would hide exactly the kept state that I am after. Between the runs I move all nodes to (-5, -5), which lies outside the square, and call std::srand(99). The move means that a second run which does nothing cannot pass, and the foreign seed means that a run which forgets to reseed cannot pass either.

I compare the vectors element by element with QCOMPARE instead of comparing them whole with QVERIFY. A failure then prints the two differing points, which a bare boolean would not do. The size comparison in front keeps the indexing safe. std::vector is now named directly in this file, so I include its header instead of relying on the helper header to bring it in.

The third situation is the order of the list. The generator hands out its numbers in pairs, and the first node in the list should get the first pair, whatever its text or its age in the graph. In the three-node cases the list is always in the order of creation, so they cannot tell list order from any other order that happens to agree with it. With the list reversed, node 2 must be at (218, 102), node 1 stays at (203, 207), and node 0 gets (236, 51). A layout that sorted its nodes by text first would give node 0 the centre (218, 102) and fail.

The fourth situation is a list that holds only part of a graph. layOut receives pointers, yet from each node it can reach the edges and through them the neighbours. I therefore place node 0 at (-70, -30), connect it to node 1 and node 3, and pass only nodes 1 to 3. Node 0 must stay at (-70, -30), and the three others must get the familiar three centres. That also shows that the side is taken from the number of listed nodes: with four nodes the side would be 300, and the first centre would be (252, 118) instead of (218, 102).

The last situation is nodes that differ in size and have edges. The class describes its square purely by about 150 x 150 units for each node and states no requirement on sizes or edges. So I expect the same three centres for a triangle of edges with boxes of 41 x 21, 400 x 90 and the default 40 x 20. The layout moves nodes by their centres, so the size should not show in getCenter.

The odd size 41 x 21 is there on purpose. getCenter adds the halves of the size truncated towards zero, and its comment says that moveTo of its result changes nothing, so the centre has to come back exactly even when the half is not whole. The same case then reads the widths and heights of the two resized nodes, because a layout must not resize anything. Of these expectations, the one on edges rests on the class description more than on an explicit sentence, but a scatter that reads edges would contradict that description.

I considered working out the expected centres by replaying the draws in each new case. For three nodes that would repeat the layout's own formula, and a shared mistake could go unnoticed. Fixed numbers that the comment derives are independent of the code and shorter. For the repeated run no expected numbers are needed at all, since the first run supplies them.

Nothing existing becomes weaker: the old comparisons stay, and the two three-node cases only gain one each. The fixed centres depend on this C library's sequence, but the present ones already do, so the new cases bring no new restriction. They need no widgets, so the test should still run without an application object.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace Kova::GUI::GenericGraph;
 
@@ -28,14 +29,15 @@
         }
     }
 
-    // After srand(0) this C library gives 1804289383, 846930886, 1681692777, 1714636915, ...: shares of 0.84019,
-    // 0.39438, 0.78310, 0.79844 of a side of sqrt(3) * 150 = 259.81.
+    // After srand(0) this C library gives 1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335, ...:
+    // shares of 0.84019, 0.39438, 0.78310, 0.79844, 0.91165, 0.19755 of a side of sqrt(3) * 150 = 259.81.
     void xIsDrawnBeforeY() {
         // Three nodes and no edges, laid out on a side of sqrt(3) * 150.
         const LayoutGraph graph(3, {});
         RandomLayout().layOut(graph.nodes());
         QCOMPARE(graph.node(0).getCenter(), QPoint(218, 102));
         QCOMPARE(graph.node(1).getCenter(), QPoint(203, 207));
+        QCOMPARE(graph.node(2).getCenter(), QPoint(236, 51));
     }
 
     void everyRunReseedsTheGenerator() {
@@ -51,6 +53,23 @@
         QCOMPARE(afterwards, std::rand());
     }
 
+    void aSecondRunGivesTheSamePicture() {
+        const LayoutGraph graph(50, {});
+        // One layout object for both runs, so that anything it kept from the first would show in the second.
+        RandomLayout layout;
+        layout.layOut(graph.nodes());
+        const std::vector<QPoint> first = graph.centers();
+        // Neither the places of the nodes nor the state of the generator may matter to the second run.
+        for (NodeBase* node : graph.nodes())
+            node->moveTo(-5, -5);
+        std::srand(99);
+        layout.layOut(graph.nodes());
+        const std::vector<QPoint> second = graph.centers();
+        QCOMPARE(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QCOMPARE(second[i], first[i]);
+    }
+
     void emptyRunReseedsToo() {
         std::srand(99);
         // With no nodes layOut still calls srand(0), so the next draw is the first one after
@@ -59,6 +78,27 @@
         const int afterwards = std::rand();
         std::srand(0);
         QCOMPARE(afterwards, std::rand());
+    }
+
+    void drawsFollowTheOrderOfTheList() {
+        const LayoutGraph graph(3, {});
+        // Backwards: node 2 comes first and takes the first two draws. The centres are those of xIsDrawnBeforeY.
+        RandomLayout().layOut({&graph.node(2), &graph.node(1), &graph.node(0)});
+        QCOMPARE(graph.node(2).getCenter(), QPoint(218, 102));
+        QCOMPARE(graph.node(1).getCenter(), QPoint(203, 207));
+        QCOMPARE(graph.node(0).getCenter(), QPoint(236, 51));
+    }
+
+    void nodesOutsideTheListStay() {
+        // Node 0 is a neighbour of listed nodes but not in the list itself.
+        const LayoutGraph graph(4, {{0, 1}, {3, 0}});
+        graph.node(0).moveTo(-70, -30);
+        RandomLayout().layOut({&graph.node(1), &graph.node(2), &graph.node(3)});
+        QCOMPARE(graph.node(0).getCenter(), QPoint(-70, -30));
+        // The side is that of three nodes, not of four.
+        QCOMPARE(graph.node(1).getCenter(), QPoint(218, 102));
+        QCOMPARE(graph.node(2).getCenter(), QPoint(203, 207));
+        QCOMPARE(graph.node(3).getCenter(), QPoint(236, 51));
     }
 
     void noTwoNodesShareACentre() {
@@ -106,6 +146,23 @@
         RandomLayout().layOut(graph.nodes());
         QCOMPARE(graph.node(0).getCenter(), QPoint(218, 102));
         QCOMPARE(graph.node(1).getCenter(), QPoint(203, 207));
+        QCOMPARE(graph.node(2).getCenter(), QPoint(236, 51));
+    }
+
+    void sizesAndEdgesDoNotMatter() {
+        const LayoutGraph graph(3, {{0, 1}, {1, 2}, {2, 0}});
+        // An odd size, whose halves are truncated, and one wider than the whole square.
+        graph.node(0).setSize(41, 21);
+        graph.node(1).setSize(400, 90);
+        RandomLayout().layOut(graph.nodes());
+        QCOMPARE(graph.node(0).getCenter(), QPoint(218, 102));
+        QCOMPARE(graph.node(1).getCenter(), QPoint(203, 207));
+        QCOMPARE(graph.node(2).getCenter(), QPoint(236, 51));
+        // A layout moves nodes but never resizes them.
+        QCOMPARE(graph.node(0).getWidth(), 41);
+        QCOMPARE(graph.node(0).getHeight(), 21);
+        QCOMPARE(graph.node(1).getWidth(), 400);
+        QCOMPARE(graph.node(1).getHeight(), 90);
     }
 };
 
